An event whose text contains line breaks or tabs spoils the places that promise one line per event. Copied to the clipboard, such an event falls apart into several rows or extra columns when it is pasted into a spreadsheet, and in the chart's list of event texts it takes more lines than the limit allows for. Make each event occupy exactly one line in both places. Keep its whole wording, with a visible separator where a line ended and a blank for a tab. Texts without line breaks or tabs must come out unchanged, and stored marks must keep their text as given.

`EventClipboardLine` builds a tab-separated row: the time, the source and `e.Text`, with a newline at the end. The format gives two characters a meaning, since a tab starts the next column and a newline starts the next row. The function then appends `e.Text` exactly as it is, so a tab or a newline inside the text has the same effect as the ones the function writes itself. Nothing in the row tells the two apart, and whatever receives the paste has to treat them alike.

`TextsWithin` has the same weakness in another form. It puts `m->Text` into `texts` for each mark and joins the list with newlines. The check against `lines` compares `texts.size()`, which is a number of marks and not a number of lines. As long as every text is a single line, the two numbers agree. With a text of three lines they do not, and the result grows taller than the caller asked for.

Such texts are plausible. An event carries free text in the interface language, and a message that includes an explanation from the system may well span two lines or end in a newline. Events can also be read back from JSON, where a string may hold any character. I have no particular event in mind that does this today, but both functions depend on a property of the text that nothing guarantees.

Take an event from the user with the text "Cannot save record\n  Access denied\n". At present the copied row ends its first line after "Cannot save record", continues with "  Access denied" on a second line without time or source, and finishes with an empty third line. With the new behaviour the third column reads "Cannot save record / Access denied", and a single newline follows it. The wording is complete, and the slash shows where the first line ended.

A tab does its damage sideways. The text "old\tnew" gives a row of four columns today, with "new" beyond the text column. Afterwards it is "old new" in the third column. I use a plain blank for a tab and not the slash, because a tab inside a message is only spacing, whereas a line break usually separates two statements that would read badly if they ran together.

The rule belongs in one helper, `OneLine`, which both outputs call. The obvious shortcut is `QString::simplified()`, but it also trims the ends and reduces every inner run of whitespace to one blank. That would alter texts that are perfectly good single lines, for instance one with two blanks between values. `OneLine` therefore first looks for a character that would split a row, and if there is none, it returns the text untouched.

When there is a break, the helper reads the text character by character and remembers that a break has passed. Blanks after the break are skipped, because they are either the indent of the next line or the content of an empty one. Once a real character arrives, the blanks before the break are dropped and the separator is written. Several breaks in a row thus produce one separator, so "a\n\nb" becomes "a / b" and not "a /  / b".

Breaks at the ends need care. If the text starts with a newline, nothing has been taken yet when the first real character arrives, so no separator is written in front of it. If the text ends with one, the loop finishes with the break still pending; the trailing blanks go and no separator is added. A text made only of line breaks becomes an empty string, which still occupies its one line, as an empty text already does.

The set of line breaks should be wider than '\n'. A carriage return, alone or as part of "\r\n", counts, and so do the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators. Widgets and spreadsheets probably differ in which of these they honour, so it is safer to join at all of them. Because consecutive breaks collapse, "\r\n" needs no special case and gives one separator.

In the clipboard row I want the guarantee to cover the whole row and not just the last column. The source is usually one of a few known words, but an unknown source is displayed as it is, and a source may come from a file as well. So a small `TabRow` passes every column through `OneLine`, joins them with tabs and ends the row with a newline. For the time the helper changes nothing, since its format contains neither tabs nor breaks.

I considered cleaning the text earlier, in `TEventMarkList::Add`, which would cover the chart with a single call. That would change what the mark list stores and what `Marks` hands back, and it would do nothing for the clipboard, which works from `TEvent` and never touches the mark list. Joining at the point of output leaves the stored text intact and keeps the decision next to the format that requires it. A comment in `Add` records this.

Callers need no change. The main window passes `e.Text` to `Add` as before, and the chart asks `TextsWithin` for the texts between two times with the default limit. The difference they see is confined to texts with breaks or tabs. One consequence is worth accepting knowingly: a joined text is wider than any of its original lines, so a long message makes a wide line. I prefer that to cutting the message, because the wording must stay complete.

The limit in `TextsWithin` keeps its condition and gains its proper meaning. With `lines` equal to 2 and two marks, the first with the text from my example and the second with "b", the present result spans four lines: two with words, an empty one, and "b". Afterwards it is "Cannot save record / Access denied" and "b", two lines in all. When a further mark follows, the "…" still takes one extra line after them, as it does now.

Tests should pin a copied event with an inner break, a trailing break and a tab, and check that the row has exactly two tabs and one newline at its end. For `TextsWithin` they should pass a multi-line text together with a small limit and compare the whole string. A text with two adjacent blanks and no break should come back unchanged from both functions, which guards against someone later replacing the helper with `simplified()`. A last check on `Marks` should show that the stored text still has its line breaks.

@@ -2,17 +2,92 @@
  * Maps event kinds to mark classes and colours, formats an event's time and source for display and
  * for the clipboard, and keeps the chart's mark list. TEventMarkList holds one vector per mark
  * class, each sorted by time, so range queries are binary searches. TextsWithin then merges the
- * classes back into one time order.
+ * classes back into one time order. An event takes one line both in the clipboard and in the
+ * result of TextsWithin, whatever line breaks its own text holds; the stored text keeps them.
  */
 #include "chart/EventLog.h"
 
 #include "base/Messages.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace calorix {
+
+namespace {
+
+// Stands where a line of a text ended once its lines are joined into one.
+const QLatin1String kLineJoint(" / ");
+
+// The characters a widget or a spreadsheet may take for the end of a line.
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line break would start a new row in a tab-separated table, a tab a new column.
+bool SplitsRow(QChar ch) {
+  return ch == QLatin1Char('\t') || IsLineBreak(ch);
+}
+
+void DropTrailingBlanks(QString& line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+    line.chop(1);
+}
+
+// The text as a single line. Its lines are joined by kLineJoint, without the blanks around the
+// break; empty lines and breaks at either end leave nothing behind. A tab becomes a blank.
+QString OneLine(const QString& text) {
+  // A text that is one line already comes back as it is, all its blanks included.
+  if (std::none_of(text.begin(), text.end(), SplitsRow))
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was read since the last character was taken
+  for (const QChar ch : text) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (ch.isSpace())
+        continue;  // the indent of the next line, or an empty line
+      DropTrailingBlanks(line);
+      if (!line.isEmpty())
+        line += kLineJoint;
+      broken = false;
+    }
+    line += ch == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : ch;
+  }
+  if (broken)
+    DropTrailingBlanks(line);
+  return line;
+}
+
+// One row of a tab-separated table, its newline included. Every column goes through OneLine, so
+// the only tabs and the only newline in the row are those written here.
+QString TabRow(const QStringList& columns) {
+  QStringList cells;
+  cells.reserve(columns.size());
+  for (const QString& column : columns)
+    cells << OneLine(column);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TMarkClass MarkClassOf(TEventKind kind) {
   switch (kind) {
@@ -76,9 +151,8 @@
 }
 
 QString EventClipboardLine(const TEvent& e) {
-  // Tab-separated time, source and text, each line ending in a newline.
-  return EventTimeText(e.UtcMs) + QLatin1Char('\t') + EventSourceText(e.Source) +
-         QLatin1Char('\t') + e.Text + QLatin1Char('\n');
+  // Tab-separated time, source and text, always three columns in one line that ends in a newline.
+  return TabRow({EventTimeText(e.UtcMs), EventSourceText(e.Source), e.Text});
 }
 
 namespace {
@@ -91,6 +165,7 @@
 
 void TEventMarkList::Add(TMarkClass c, double time, QString text) {
   auto& marks = FMarks[std::size_t(c)];
+  // The text is stored as given, line breaks included; TextsWithin joins its lines on output.
   TEventMark mark{time, std::move(text)};
   // Adding in time order takes the append path. An earlier time is inserted after any marks of
   // equal time, so equal times keep their adding order and each vector stays sorted.
@@ -142,11 +217,12 @@
                    [](const TEventMark* a, const TEventMark* b) { return a->Time < b->Time; });
   QStringList texts;
   for (const TEventMark* m : found) {
+    // Each text is made one line below, so this count of marks is a count of lines as well.
     if (texts.size() == lines) {
       texts << QStringLiteral("…");
       break;
     }
-    texts << m->Text;
+    texts << OneLine(m->Text);
   }
   return texts.join(QLatin1Char('\n'));
 }
